The tests that search folders for the preferred-line file are only trustworthy while every step succeeds. A fatal assertion can end such a test before the default folders are restored, so later tests would search temporary folders that no longer exist. In the size and file-type test, a failed setup does not stop the case, and an oversized file that was never written properly counts as correctly refused. An accepted file is checked only by its beginning. Restore the defaults however these tests end, judge a case only once its file is in place, and check accepted text in full.

The folders given to SetAugerPreferredFolders are program-wide state, so whatever one test sets is still in force when the next one starts. At present the size and file-type test resets them with a plain SetAugerPreferredFolders({}) as its last statement. That works only when control reaches the statement. A fatal googletest assertion is a return from the enclosing function, so any ASSERT that fails after the folders are set skips a reset written that way.

The test for the order of the folders has this exposure today, because it asserts a mkdir after it has pointed the search at its own temporary folders. If that mkdir fails, the test returns and its TempFolder objects are destroyed, but the search list still holds their paths. A later test that relies on the defaults would then fail for a reason that has nothing to do with it.

The size and file-type test has a different weakness. Its setup steps are lambdas called through c.make(program), and an ASSERT inside a lambda returns from the lambda only. The loop then carries on, sets the folders and compares the text. The failure is still recorded, so the test does not go green, but the comparison after it says nothing about the file the case is named after.

The quieter problem is in the refused cases. The config folder always holds "from config", and a refused case expects exactly that text. An empty program folder gives the same answer. Take "one byte more": the result of f.write is ignored, so if no file appeared, ReadAugerPreferredText would fall through to the config folder and the case would pass without the limit being tried. TempFolder::write may report its own failures, which would still have to be checked, but the case should not depend on that. A file that came out short is no better, since one of 1048576 bytes or fewer does not exercise the refusal at all.

For the reset I want a small object whose destructor calls SetAugerPreferredFolders({}). A destructor runs on a normal end and on an early return alike, which is exactly what is missing. A fixture with TearDown would also work, but it would mean changing how the folder tests are declared, and they share the AugerPreferred suite with tests written using TEST; googletest does not allow TEST and TEST_F in the same suite. A local guard keeps the suite and the test names as they are.

In the folder-order test the guard goes first, so it is destroyed last, after the temporary folders are removed. That is harmless, because resetting the list needs no folder on disk. The explicit reset in that test has to stay, since it is there to check what an empty list does. In the other test I create the guard inside the loop, after program and config, so each iteration puts the defaults back before its own folders disappear. The final reset there then has nothing left to do and can go, together with its comment.

For setup failures I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when make has failed. After that I assert that QFile::exists holds for AugerPreferred.txt in the program folder. QFile::exists follows symbolic links, so a link whose target is missing is caught too, although creating that link can succeed. The check does not open the file, so it is safe for a file that would block or never end when read.

The two size cases also assert the size on disk through QFile(path).size(), with limit for the first and limit + 1 for the second. If the second file came out with 0 bytes, the present lines could accept the case without complaint, depending on what the reader does with an empty file. With the new assertion the case stops at 0 against 1048577, before any text is read.

The accepted cases need one more check. startsWith compares only the opening line, "fe1\tfe1\t2\n", which is 10 characters. A reader that returned just those 10 characters of the 1048576-byte file would satisfy it. I keep startsWith, because it ties the text to a known value, and add a comparison with what TempFolder::read gives for the same file. I write it as EXPECT_TRUE on an equality, so that a mismatch does not try to print two strings of a mebibyte each.

These expectations should hold with the program as it stands: the header promises the text of the first regular file of at most kAugerPreferredSizeLimit bytes, and the contents here are plain ASCII, so UTF-8 decoding changes nothing. What the tests pin down is that a file at the limit arrives whole and that a file one byte over it is passed over while it really is there. The opening comment describes how the folder tests restore the defaults, so it has to name the new guard.

@@ -3,8 +3,8 @@
  * upper bound and returns, for each line it accepts, a copy of the source's table entry renamed to
  * the target, with a new factor and window where they are valid. A source may be an entry made by
  * an earlier line of the same text. ReadAugerPreferredText searches the folders last given to
- * SetAugerPreferredFolders in their order, so each folder test sets them first and restores the
- * defaults with an empty list.
+ * SetAugerPreferredFolders in their order, so each folder test sets them first and holds a
+ * DefaultFoldersAfterwards, which gives the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     t[0].NbSwps = 4;
     return t;
 }
+
+// Gives the default folders back at the end of its scope. A failed ASSERT returns from the test at
+// once, so a reset written as the test's last statement would be skipped and the tests that follow
+// would search temporary folders that are gone.
+class DefaultFoldersAfterwards {
+public:
+    DefaultFoldersAfterwards() = default;
+    ~DefaultFoldersAfterwards() { SetAugerPreferredFolders({}); }
+    DefaultFoldersAfterwards(const DefaultFoldersAfterwards&) = delete;
+    DefaultFoldersAfterwards& operator=(const DefaultFoldersAfterwards&) = delete;
+};
 
 }  // namespace
 
@@ -189,6 +200,8 @@
 }
 
 TEST(AugerPreferred, TheFirstReadableFileOfTheFoldersInOrder) {
+    // The mkdir below is asserted, so this test can end before its own reset to the defaults.
+    const DefaultFoldersAfterwards restore;
     TempFolder program;
     TempFolder config;
     SetAugerPreferredFolders({program.path(), config.path()});
@@ -234,10 +247,19 @@
         bool read;
     };
     const Case cases[] = {
-        {"exactly the limit", [&](TempFolder& f) { f.write("AugerPreferred.txt", ofSize(limit)); },
+        // The size on disk is what these two are about, so it is checked before the reading.
+        {"exactly the limit",
+         [&](TempFolder& f) {
+             const QString path = f.write("AugerPreferred.txt", ofSize(limit));
+             ASSERT_EQ(QFile(path).size(), limit);
+         },
          true},
         {"one byte more",
-         [&](TempFolder& f) { f.write("AugerPreferred.txt", ofSize(limit + 1)); }, false},
+         [&](TempFolder& f) {
+             const QString path = f.write("AugerPreferred.txt", ofSize(limit + 1));
+             ASSERT_EQ(QFile(path).size(), limit + 1);
+         },
+         false},
         {"a link to a regular file",
          [&](TempFolder& f) {
              const QString target = f.write("mine.txt", line);
@@ -263,15 +285,21 @@
         // The config folder always holds a fallback, so a program file that is passed over shows
         // as that text rather than as no text.
         config.write("AugerPreferred.txt", "from config");
-        c.make(program);
+        // An ASSERT inside make ends only make, and a program folder without the file also gives
+        // "from config": the case is judged only once its file is there. exists() follows links.
+        ASSERT_NO_FATAL_FAILURE(c.make(program));
+        ASSERT_TRUE(QFile::exists(program.file("AugerPreferred.txt")))
+            << "no file to read or to pass over";
+        const DefaultFoldersAfterwards restore;
         SetAugerPreferredFolders({program.path(), config.path()});
         const QString text = ReadAugerPreferredText().value_or("none");
         if (c.read) {
             EXPECT_TRUE(text.startsWith(QLatin1String(line))) << "read from the program's folder";
+            // Not EXPECT_EQ, which would print up to a mebibyte of text.
+            EXPECT_TRUE(text == QString::fromUtf8(program.read("AugerPreferred.txt")))
+                << "read whole, but got " << text.size() << " characters";
         } else {
             EXPECT_EQ(text, "from config") << "passed over as a file that cannot be read";
         }
     }
-    // Restores the default folders for the tests that follow.
-    SetAugerPreferredFolders({});
-}
+}
